The tests for Esc during a reading or an action press the key in one place only, a list of the control-lists window. The window promises more: Esc counts when it is pressed in one of the program's windows since the action began. Please have the Esc tests cover the main window as well, both at the windows themselves and at a control in each. They should also show that a stopped reading or action does not stop the next one, and that ordinary keys do not ask to cancel. The existing checks stay; the Esc tests may appear under new names in the report.

Three tests deal with Esc: one checks that a running action is asked to cancel, one that the combined run ends before it deletes, and one that a reading stops and leaves the lists alone. Each of them sends the key with QTest::keyClick to FVerz1, a list in the control-lists window. No other widget receives Esc in them.

The header of TListenForm promises more than that. CancelRequested is documented as true once Esc was pressed in one of the program's windows since the action began. The main window is still on the screen while the control-lists window works, so a user may well have it in front when he presses Esc.

The gap shows when I imagine a regression. Suppose the handling of Esc looked only at widgets of the control-lists window. Under the present lines the key goes to FVerz1, cancelAsked becomes true, and all three tests pass. With the key sent to the main window, the same regression leaves cancelAsked false, and the check on it fails. The present tests cannot tell these two programs apart.

The words "since the action began" are also only half covered. The present test looks at CancelRequested before the key, during the action and after it, but it starts nothing afterwards. A stop that leaked into the next reading would slip through.

The place of the key press is one independent input to three tests that otherwise stay as they are, so I make it a parameter. The file already works this way for the progress title, with a row struct, a constant array, a PrintTo and a value-parameterised fixture. I follow that pattern with EscRow, EscRows and EscTest, and EscTest derives from BusyTest so that it keeps ClickWith and the windows.

A loop inside each test would be shorter, but it does not fit. After the first stop the window is no longer in its initial state, because directories may have been made and the status line already reads "Abgebrochen". The second round could then pass on what the first one left behind. With a parameter, every place gets a fresh directory and fresh windows from SetUp.

A row cannot hold a widget pointer, since the array is initialised long before any window exists. It holds a function that takes the Windows and returns the receiver. The rows are plain lambdas without captures. Each one spells out QWidget* as its return type, because a lambda that returned the type of FVerz1 or StartBtn would not convert to the function pointer.

I choose four receivers: the list used today, the control-lists window itself, the main window itself, and StartBtn as a control of the main window. The window and the control differ in a way that matters, because a key sent to a child reaches its parent only if the child does not take it. StartBtn is already clicked in SetUp, so it is certain to exist. I leave out the About box, which is created hidden and where a user could not press anything.

The three tests keep every check they have, with the same expected values. In the combined run, Label21 must still read "0" and Label11 "12", now for each of the four places. The only visible side effect is in the report: these tests move from the BusyTest suite to EscTest and carry a row name, so a filter that named them in full would have to be adapted.

For the next reading, the third test already has a good probe. It adds neu.doc before the reading, and the stopped reading must leave Label10 at "12". When Einlesen is clicked once more without Esc, the new file has to appear, so Label10 must read "13" and the list must have 13 rows. If the request to cancel survived, the second reading would stop too, and the number would still be "12".

For the next action, the first test reads again, clicks MFVerz1 again and expects all three directories below Ziel. I read again first so that the check does not depend on what the stopped action left in its list. How many directories exist by the time Esc arrives probably varies with timing, and the check holds for any number from zero to three. I do not assert that some are missing after the stop, since that would be a guess about timing.

The counterpart is a test that other keys do not cancel. Without it, a program that took any key as Esc would satisfy all the Esc tests. It sends Return, Space and A to all four receivers during MFVerz1, which makes twelve key clicks. Then it expects CancelRequested to be false, the status line not to read "Abgebrochen", the title to be plain again and the three directories to exist. Space on StartBtn is the sharpest of these, as it would press the button if the input were not dropped. cancelAsked starts as true there, so the check fails if the lambda never ran, and the result of ClickWith is asserted as well.

The suite for the progress titles turns row names into test names with a lambda written into its instantiation. A second suite needs the same conversion, so I turn the lambda into a small function template, RowName, and give it to both. The names of the progress tests do not change: "nothing to do" still becomes "nothing_to_do", and "on the start button" becomes "on_the_start_button". GoogleTest accepts only letters, digits and underscores, which is why the row is called "on the lists window" and avoids a hyphen.

All of this rests on behaviour that the window's header already states, so the program itself needs no change. The cost is nine more runs of short tests for the extra places, plus the one for the other keys. I accept that, because a failure then names the place where Esc was lost.

@@ -83,6 +83,31 @@
     TListenForm* listen_ = nullptr;
 };
 
+/// A place where the user may press Esc: one of the two windows on the
+/// screen, or a control in it.
+struct EscRow {
+    const char* name;
+    // A function and not a pointer to the widget: the rows exist before any window does.
+    QWidget* (*receiver)(Windows&);
+};
+
+const EscRow EscRows[] = {
+    {"in a list", [](Windows& w) -> QWidget* { return w.ListenForm->Controls().FVerz1; }},
+    {"on the lists window", [](Windows& w) -> QWidget* { return w.ListenForm.get(); }},
+    {"on the main window", [](Windows& w) -> QWidget* { return w.MainForm.get(); }},
+    {"on the start button", [](Windows& w) -> QWidget* { return w.MainForm->Controls().StartBtn; }},
+};
+
+void PrintTo(const EscRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+/// The tests that hold wherever Esc is pressed; each place gets fresh windows.
+class EscTest : public BusyTest, public ::testing::WithParamInterface<EscRow> {
+  protected:
+    void PressEsc() { QTest::keyClick(GetParam().receiver(windows_), Qt::Key_Escape); }
+};
+
 /// Records, at each paint of a list, its number of lines and the number
 /// beside its heading, and how often its first line was the one selected.
 struct ListPaints : QObject {
@@ -151,20 +176,45 @@
     EXPECT_EQ(deleteClicks, 1);
 }
 
-TEST_F(BusyTest, EscDuringAnActionAsksToCancelAndIsForgottenAfterwards) {
+TEST_P(EscTest, EscDuringAnActionAsksToCancelAndIsForgottenAfterwards) {
+    auto& c = listen_->Controls();
     // Both start with the value that fails the checks below, so the test cannot pass if the lambda
     // did not run.
     bool cancelAsked = false;
     bool before = true;
-    ClickWith(listen_->Controls().MFVerz1, [&] {
+    ClickWith(c.MFVerz1, [&] {
         before = listen_->CancelRequested();
-        QTest::keyClick(listen_->Controls().FVerz1, Qt::Key_Escape);
+        PressEsc();
         cancelAsked = listen_->CancelRequested();
     });
     EXPECT_FALSE(before);
     EXPECT_TRUE(cancelAsked);
     EXPECT_FALSE(listen_->CancelRequested()) << "no action runs now";
     EXPECT_FALSE(listen_->Busy());
+    // The next action runs to its end. Reading again first lists whatever the stopped one left
+    // undone, however far it came.
+    c.Einlesen->click();
+    c.MFVerz1->click();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Exists("Ziel/Ordner " + std::to_string(i)));
+}
+
+TEST_F(BusyTest, OtherKeysDuringAnActionDoNotAskToCancel) {
+    auto& c = listen_->Controls();
+    // Starts with the value that fails the check below.
+    bool cancelAsked = true;
+    ASSERT_TRUE(ClickWith(c.MFVerz1, [&] {
+        // Space would press the start button if it were not dropped.
+        for (const EscRow& row : EscRows)
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
+                QTest::keyClick(row.receiver(windows_), key);
+        cancelAsked = listen_->CancelRequested();
+    }));
+    EXPECT_FALSE(cancelAsked);
+    EXPECT_NE(c.StatusLabel->text(), QStringLiteral("Abgebrochen"));
+    EXPECT_EQ(listen_->windowTitle(), QStringLiteral("Kontrollisten"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Exists("Ziel/Ordner " + std::to_string(i))) << "the action was cut short";
 }
 
 TEST_F(BusyTest, TheNumbersAndTheListFollowTheSmallFilesWhileALargeOneIsCopied) {
@@ -224,11 +274,11 @@
     EXPECT_FALSE(c.MzDateien1->underMouse()) << "the pointer lit up a button during the action";
 }
 
-TEST_F(BusyTest, EscEndsTheCombinedRunBeforeAnythingIsDeleted) {
+TEST_P(EscTest, EscEndsTheCombinedRunBeforeAnythingIsDeleted) {
     auto& c = listen_->Controls();
     // The timer fires at the handler's first turn of the event loop, so Esc comes early in the
     // run, before its deleting step.
-    ClickWith(c.MAlles, [&] { QTest::keyClick(c.FVerz1, Qt::Key_Escape); });
+    ClickWith(c.MAlles, [&] { PressEsc(); });
     EXPECT_EQ(c.StatusLabel->text(), QStringLiteral("Abgebrochen"));
     EXPECT_EQ(listen_->windowTitle(), QStringLiteral("Abgebrochen \u2013 Kontrollisten"));
     EXPECT_EQ(c.Label21->text(), QStringLiteral("0")) << "nothing deleted";
@@ -239,13 +289,13 @@
     EXPECT_TRUE(dialogs_.failures.empty());
 }
 
-TEST_F(BusyTest, EscStopsAReadingAndTheListsStayThoseOfTheReadingBefore) {
+TEST_P(EscTest, EscStopsAReadingAndTheListsStayThoseOfTheReadingBefore) {
     auto& c = listen_->Controls();
     ASSERT_EQ(c.Label10->text(), QStringLiteral("12"));
     // A reading that ran to its end would list 13 files, so the 12 below shows that the stopped
     // one left the lists alone.
     MakeFile("Quelle/neu.doc", 400);
-    ASSERT_TRUE(ClickWith(c.Einlesen, [&] { QTest::keyClick(c.FVerz1, Qt::Key_Escape); }))
+    ASSERT_TRUE(ClickWith(c.Einlesen, [&] { PressEsc(); }))
         << "the window took no turn while it read";
     EXPECT_EQ(c.StatusLabel->text(), QStringLiteral("Abgebrochen"));
     EXPECT_EQ(c.Label10->text(), QStringLiteral("12")) << "the new file was not listed";
@@ -253,6 +303,10 @@
     EXPECT_EQ(listen_->windowTitle(), QStringLiteral("Abgebrochen \u2013 Kontrollisten"));
     EXPECT_TRUE(dialogs_.failures.empty()) << "a stop is no failure";
     EXPECT_FALSE(listen_->Busy());
+    // Esc stopped that one reading: the next runs to its end and lists the new file.
+    c.Einlesen->click();
+    EXPECT_EQ(c.Label10->text(), QStringLiteral("13")) << "the next reading was stopped too";
+    EXPECT_EQ(c.FDateien1->model()->rowCount(), 13);
 }
 
 struct ProgressRow {
@@ -305,15 +359,19 @@
     EXPECT_EQ(listen_->windowTitle(), QStringLiteral("Kontrollisten"));
 }
 
+/// The name of a test from the name of its row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    // GoogleTest accepts just letters, digits and underscores in these names, so "nothing to do"
+    // becomes "nothing_to_do". The names must also differ from row to row.
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EscTest, ::testing::ValuesIn(EscRows), RowName<EscRow>);
 INSTANTIATE_TEST_SUITE_P(Rows, ProgressTitleTest, ::testing::ValuesIn(ProgressRows),
-                         [](const auto& info) {
-                             // GoogleTest accepts just letters, digits and underscores in these
-                             // names, so "nothing to do" becomes "nothing_to_do". The names must
-                             // also differ from row to row.
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         RowName<ProgressRow>);
 
 } // namespace
 } // namespace warolin::test
